The test that plays the whole program live on a loaded machine replays its recording only on the headless device. The terminal, the window and the page can replay a demo too, at its real speed, yet no case here plays a whole recorded game back on them. A fault in how their loop replays a long run would go unseen. For each seed, the recording should also be replayed on the kind of device that made it, with sleeps and clock looks that are late there too. That replay must come to the same end as the live run. The headless checks stay as they are.

The test builds a recording from the live run, parses it into `demo` and hands it to a `HeadlessDevice`. It then compares the outcome field by field with `played`. The device under test takes part only as the recorder. The real-time devices accept a demo as well, and their replay goes through the shared loop with its real deadlines and sleeps. A headless replay has no need of those, so a match there says little about whether the same recording plays back correctly on the device that made it.

Take a live run that ends at clock 61000. The recording gets an end line at 61001, because the test writes `live_result.clock + 1`. Today that text is replayed once, by the headless device, and `replayed.clock` must be 61000. If the real-time loop let a key in one look late, or stopped at the end line too early, this test would still pass. With the second replay, `in_real_time.clock` must be 61000 too, and `program_ended` must be true, or the seed fails.

The code that sets up a replay is written inline: files holding the demo's table, the two hooks, the `Milestones` wrapper, the call to `play` and the final read of the table. A second copy for another device would be easy to let drift, so I move it into `replay_on`, which takes any `Device` and returns an `Outcome`. `Milestones` already takes a `Device&`, so both kinds of device fit without a template.

The milestone screens are the one part of the comparison that sits outside `Outcome`, in the `seen` member of each wrapper. The wrapper for a replay now lives inside `replay_on`, so its screens have to leave with the result. I give `Outcome` a `milestones` field and fill it for the live run from `live_device.seen`. The headless check on how the games ended keeps its message and compares the same lists as before, only read from the two outcomes.

For the second replay I build a fresh `Rig` and pass `&demo` to `GetParam().make`. Its script gets `late_wake` and `late_look` from the live rig, so the replay also meets late sleeps and a clock that jumps. The alternative is a script that is always on time, but then the replay would never show that lateness leaves the result alone. The functions carry on with the same random sequence, so the lateness differs from the live run's and is still repeatable for a given seed.

I copy those two functions and not the whole script. The live script may still hold untyped keys, and the player's Esc stops a real-time replay, so a leftover Esc could cut it short. With an empty key queue, whatever enters the game comes from the demo. `demo` is declared before the new rig and so outlives it, which matters if the device keeps a reference to it.

The headless comparison keeps its separate expectations, since they name the field that went wrong. For the device's replay I compare the whole `Outcome` with a defaulted `operator==`, which covers clock, generator state, screen, table, entries, milestones and whether the program ended. A bare false would be a poor message, so the check prints the clock and the screen that the replay came to. It stands before the `HasFailure` test, so a mismatch there also prints the recording and ends the loop.

The cost is one more complete run per seed and device, with the drawing that goes with it. Time in the script is simulated, so no real sleeping is added, and the extra work is probably about that of the live run. The expectation rests on a demo's keys entering at their recorded clock times whatever real time does, which is what the key source promises for every front-end. The comment above the test has to name both replays, because it speaks of the headless one alone.

@@ -330,7 +330,9 @@
     std::string screen;
     std::vector<unsigned char> table;
     std::vector<std::string> entries;
+    std::vector<std::string> milestones;  // the screen at each
     bool program_ended = false;
+    bool operator==(const Outcome&) const = default;
 };
 
 Outcome outcome_of(const Machine& m, const PlayResult& r, MemoryFiles& files, std::vector<std::string> entries) {
@@ -349,6 +351,23 @@
 std::string describe(const TableEntryMade& e) {
     return "mode " + std::to_string(e.moodi) + " score " + std::to_string(e.mpit) + " rank " +
            std::to_string(e.rank) + " from " + std::to_string(e.began) + " to " + std::to_string(e.entered);
+}
+
+// What the program comes to on `device`, which replays `demo`, starting from
+// the demo's own table.
+Outcome replay_on(Device& device, const Demo& demo) {
+    MemoryFiles files;
+    files.set(table_file_name, *demo.table);
+    std::vector<std::string> entries;
+    Outcome replayed;
+    PlayHooks hooks;
+    hooks.entry_made = [&](const TableEntryMade& e) { entries.push_back(describe(e)); };
+    hooks.end = [&](const Machine& m, const PlayResult& r) { replayed = outcome_of(m, r, files, entries); };
+    Milestones watched(device);
+    play(watched, files, hooks);
+    replayed.table = files.get(table_file_name);
+    replayed.milestones = watched.seen;
+    return replayed;
 }
 
 // A table of nine scores of 0: every game that scores goes in, and its name is typed.
@@ -385,8 +404,9 @@
 // The whole program played live on a loaded machine (sleeps that wake late,
 // looks at the clock that find it moved on, stalls past what the pacer pays
 // back) with keys typed at random real times (bursts, arrows, digits, names,
-// Esc), then the headless replay of what it recorded, as the hall of fame
-// replays it: every part of the machine comes out the same (clock,
+// Esc), then what it recorded replayed twice: headless, as the hall of fame
+// replays it, and in real time on the same kind of device, as loaded as
+// before. Every part of the machine comes out the same both times (clock,
 // generator, screen, table, the entries made, each game's end).
 TEST_P(RealTimeLoop, ARecordingReplaysToTheEndTheLiveRunCameTo) {
     const int runs = 30;
@@ -422,23 +442,13 @@
         const PlayResult live_result = play(live_device, live_files, hooks);
         recording += demo_end_line(live_result.clock + 1);
         played.table = live_files.get(table_file_name);
+        played.milestones = live_device.seen;
         ASSERT_TRUE(played.program_ended) << "the player's Esc did not end the run";
 
         const Demo demo = parse_demo(recording);
         StringSink snapshots;
         HeadlessDevice replay(demo, snapshots);
-        MemoryFiles replay_files;
-        replay_files.set(table_file_name, *demo.table);
-        std::vector<std::string> replay_entries;
-        Outcome replayed;
-        PlayHooks replay_hooks;
-        replay_hooks.entry_made = [&](const TableEntryMade& e) { replay_entries.push_back(describe(e)); };
-        replay_hooks.end = [&](const Machine& m, const PlayResult& r) {
-            replayed = outcome_of(m, r, replay_files, replay_entries);
-        };
-        Milestones replay_device(replay);
-        play(replay_device, replay_files, replay_hooks);
-        replayed.table = replay_files.get(table_file_name);
+        const Outcome replayed = replay_on(replay, demo);
 
         EXPECT_TRUE(replayed.program_ended) << "the replay did not come to the Esc";
         EXPECT_EQ(replayed.entries, played.entries);
@@ -446,7 +456,15 @@
         EXPECT_EQ(replayed.random, played.random);
         EXPECT_EQ(replayed.table, played.table);
         EXPECT_EQ(replayed.screen, played.screen);
-        EXPECT_EQ(replay_device.seen, live_device.seen) << "the games ended differently";
+        EXPECT_EQ(replayed.milestones, played.milestones) << "the games ended differently";
+
+        Rig again;  // no keys typed: an Esc would stop the replay
+        again.script.late_wake = rig.script.late_wake;
+        again.script.late_look = rig.script.late_look;
+        GetParam().make(again, &demo);
+        const Outcome in_real_time = replay_on(*again.device, demo);
+        EXPECT_TRUE(in_real_time == played) << "the device's own replay came to clock " << in_real_time.clock
+                                            << " and this screen:\n" << in_real_time.screen;
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "the recording:\n" << recording.substr(0, 4000);
             return;
